The thread tests put an upper limit on how many of the application's lines reach the frame, so a client that loses what it says during a flood still passes. Add a case with several clients of one frame, flooded at the same time. Each must read its own flood whole and in order, and the frame must receive as many lines as the clients say.

The last check of the existing helper is `EXPECT_LE(frame.Received.load(), Says)`. It is only an upper bound, and it has to be, because the header comment says that this scenario disconnects from inside an event. The disconnect may come before the application has finished speaking, so an exact count would be wrong there. The price is that a lost line goes unnoticed. If the frame receives 0 lines, 0 is at most `Says` and the check passes.

Tightening that line is therefore not the answer, since it would make the test depend on timing. I prefer a separate case in which no client disconnects until the counts are settled. Then the expected total is exact: with `Clients` at 4 it is `4 * Says`, and a total of 0, or one line short, makes the wait run out and the check fail. I use several clients on one frame because each has its own listening thread, which also shows whether concurrent floods get mixed up or cut short.

For the reading side, a count of events alone is too weak, because one lost line and one doubled line cancel out. Each client therefore compares every text with the one due at its position. The first event must be "flood 0", the next "flood 1", and after `FloodLines` of them "quit-now" is due. If "flood 7" arrives when six events have been counted, "flood 6" is expected and `Misplaced` goes up. In this case "quit-now" is just the end marker, and the handler does not disconnect on it. For the sending side I check only the total, since `Received` is one counter for the whole frame and does not tell the clients apart.

Two details of order matter. The handler raises `Misplaced` before it raises `Events`, so once the test sees the full event count, the verdict on the last line is already in. In `FloodedClient` the `TPxIRC` member comes last, so it is destroyed first, while the counters its handler uses still exist. The vector of clients is declared after the frame for a similar reason: the clients go before the server does, even if a check fails on the way.

The owner's thread connects all clients and then says one line per client in turn, so the sending probably overlaps the floods, though nothing forces it to. The checks hold either way, because they do not depend on how the threads interleave. Both waits get 60 seconds, which leaves room for slow machines and costs nothing when the lines arrive. At the end each client disconnects and must report that it is no longer connected. The comment at the top lists what the tests cover, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Threads of the IRC client and frame: the application sends while the listening thread runs a
-// flood of events, over plain TCP and TLS, and disconnects from inside an event; the frame under
-// 200 flooding and 100 stalled clients still serves another, and every thread ends at Shutdown;
+// flood of events, over plain TCP and TLS, and disconnects from inside an event; several clients
+// flooded at once each read their own flood, and all they say arrives; the frame under 200
+// flooding and 100 stalled clients still serves another, and every thread ends at Shutdown;
 // the owner's questions and disconnect leave the reads to the listening thread.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,48 @@
 }
 
 }  // namespace
+
+TEST(TPxIRCThread, SeveralClientsFloodedAtOnceReadTheirOwnFloodAndLoseNothingSaid) {
+  // No client disconnects before the counts are settled, so the frame must count every line said.
+  constexpr int Clients = 4;
+  struct FloodedClient {
+    std::atomic<int> Events{0};
+    std::atomic<int> Misplaced{0};
+    TPxIRC IRC;  // last, so destroyed first: its events use the counters
+  };
+  FloodingFrame frame;
+  std::vector<std::unique_ptr<FloodedClient>> clients;
+  for (int i = 0; i < Clients; ++i) {
+    clients.push_back(std::make_unique<FloodedClient>());
+    FloodedClient& client = *clients.back();
+    client.IRC.OnPrivateMessage = [&client](TPxContext*, const std::string&, const std::string&,
+                                            const std::string&, const std::string& text) {
+      const int index = client.Events.load();
+      const std::string expected =
+          index < FloodLines ? "flood " + std::to_string(index) : std::string("quit-now");
+      if (text != expected) ++client.Misplaced;
+      ++client.Events;
+    };
+    client.IRC.SetHost("127.0.0.1");
+    client.IRC.SetPort(frame.Port());
+    client.IRC.SetNickname("me");
+    client.IRC.SetUsername("me");
+    client.IRC.Connect();
+  }
+  for (int i = 0; i < Says; ++i) {
+    for (auto& client : clients) client->IRC.Say("#x", "say " + std::to_string(i));
+  }
+  EXPECT_TRUE(PxTest::WaitUntil([&] { return frame.Received.load() == Clients * Says; },
+                                std::chrono::seconds(60)))
+      << frame.Received.load() << " lines received";
+  for (auto& client : clients) {
+    EXPECT_TRUE(PxTest::WaitUntil([&] { return client->Events.load() == FloodLines + 1; },
+                                  std::chrono::seconds(60)));
+    EXPECT_EQ(client->Misplaced.load(), 0);
+    client->IRC.Disconnect("done");
+    EXPECT_FALSE(client->IRC.Connected());
+  }
+}
 
 TEST(TPxIRCThread, SayingWhileAFloodRunsEventsThenDisconnectingFromAnEvent) {
   FloodingFrame frame;
